When a row's bar and change figures do not fit together beside the row's text, the bar moves to the row's foot and the figures vanish, even if there is room for the figures alone. The longer the bar, the sooner this happens, so a big change can lose its numbers at a width where a small edit keeps them. Please keep the figures beside the text whenever they fit by themselves, with the bar along the foot. Rows too narrow for the figures should still show just the foot bar, and rows whose figures are words should look as they do now.

In paint, the space left beside a row's text is room, and the present code first asks one question of it: do the bar, kBarGap and the figure text fit together? If they do not and HasBar is true, it draws the foot bar and returns at once. On that path the figure text is never measured against room by itself, so a row can have ample space for its numbers and still show none.

The effect is uneven between rows of the same list. The bar's width is part of the sum that has to fit, and the bar grows with the size of the change, as the comment on FigureBarLength in the header says. A large deletion therefore needs more room than a small edit and drops its numbers first, although it is the row a user most wants to read. The full figures are still in the tooltip, according to the comment above paint, but that means hovering over rows one by one.

Take a row with room of 70 pixels, a bar 24 pixels wide and figure text 60 pixels wide. The bar and text alone come to 84, so the present condition sends the row to the foot bar and the 60 pixels of text are not drawn. With the new lines the same row gets the foot bar and also its figures, because 60 is within 70. If room is only 50, the text does not fit either, and the row shows the foot bar alone, exactly as today.

So there are now three outcomes for a counted change: bar and figures side by side, figures beside the text with the bar along the foot, and the foot bar alone. Rows of words keep their two steps, the whole text or the sign from ShortMark, and show nothing beside the text when even that sign is too wide. I put this choice into PlanFigures, which takes the figures, the font metrics and the room, and returns a FigurePlan holding the text, the bar beside it and whether the bar goes to the foot. The smallest alternative is to clear bar after drawing the foot bar and fall through to the later width check. That works, but it buries the middle outcome in variables that are reassigned halfway through paint, whereas a function that only decides makes the order of preference readable.

I also considered shrinking the bar until it fits next to the numbers. I reject that because the length of the bar is what makes rows comparable: a bar squeezed on one row and not on the next would misstate the changes. Moving it to the foot already has a place in this list, so the row only has to keep its text as well. Abbreviating the numbers is another possibility, but it would introduce a second format beside the one FigureText gives, which the command-line log prints too.

Drawing order needs some care. The foot bar starts near the left edge of the row, while the clip rectangle set for the figures covers only the space after textEnd. The foot bar therefore has to be drawn before that clip is set, and it keeps its own save and restore. The figures are then painted after it, so where the two come close the text lies on top.

The early return changes as well. It used to compare textWidth with room, but PlanFigures has already done that and leaves text empty when nothing fits. I return only when the text is empty and the bar beside it has no width, because the DrawBar call already allows for a bar without text and I do not want to drop that case. The comments above DrawFootBar and paint both describe the old rule, so they change too.

A test should render one counted row at three widths worked out from the font metrics: wide enough for bar and text, wide enough for the text alone, and too narrow for the text. The middle width should show coloured pixels at the foot and text pixels at the right. The narrowest should show only the foot bar after the row's own text. A row of words at a narrow width should still show its single sign and no foot bar.

@@ -84,8 +84,8 @@
     DrawBarAt(painter, QRect(x, y, bar.inserted, height), QRect(x + bar.inserted, y, bar.deleted, height));
 }
 
-// Where the figures do not fit beside the row's text (the list's usual width), the bar runs
-// along the row's foot under the text, each run up to half the row.
+// Where the bar does not fit beside the row's text with the figures (the list's usual width), it
+// runs along the row's foot under them, each run up to half the row.
 void DrawFootBar(QPainter& painter, const QRect& row, const ChangeFigures& figures)
 {
     const int left = row.left() + kMargin;
@@ -93,6 +93,28 @@
     const int y = row.bottom() - kFootBarHeight + 1;
     DrawBarAt(painter, QRect(left, y, bar.inserted, kFootBarHeight),
               QRect(left + bar.inserted, y, bar.deleted, kFootBarHeight));
+}
+
+// What a row shows of its figures.
+struct FigurePlan {
+    QString text;         // beside the row's text; empty where it does not fit
+    Bar bar;              // left of the figure text
+    bool footBar = false; // the bar runs along the row's foot instead
+};
+
+// The figures F in ROOM pixels beside the row's text. The bar gives way first, to the row's foot,
+// so that a large change, whose bar is long, keeps its numbers as long as a small one does.
+FigurePlan PlanFigures(const ChangeFigures& f, const QFontMetrics& metrics, int room)
+{
+    const QString text = QString::fromStdString(FigureText(f));
+    const int textWidth = metrics.horizontalAdvance(text);
+    const Bar bar = BarFor(f, kBarMax);
+    if (bar.Width() + (bar.Width() ? kBarGap : 0) + textWidth <= room)
+        return {text, bar, false};
+    if (HasBar(f))
+        return {textWidth <= room ? text : QString(), Bar{}, true};
+    const QString mark = ShortMark(f);
+    return {metrics.horizontalAdvance(mark) <= room ? mark : QString(), Bar{}, false};
 }
 
 // The mark cut to WIDTH: the note shortened while some of it is left, else one sign (★, ★! for
@@ -125,8 +147,9 @@
 {
 }
 
-// The figures stand in the room the row's text leaves, right-aligned, when they fit; else the
-// bar runs along the row's foot, or a row of words gets one mark. The row's tooltip and accessible description always carry them whole.
+// The bar and the figures stand in the room the row's text leaves, right-aligned, when they fit;
+// else the bar runs along the row's foot and the figures stay if they fit alone, or a row of words
+// gets one mark. The row's tooltip and accessible description always carry them whole.
 void FigureRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& given, const QModelIndex& index) const
 {
     QStyleOptionViewItem option = given;
@@ -143,22 +166,15 @@
     if (!figures)
         return;
     const int room = right - textEnd - kGap;
-    QString text = QString::fromStdString(FigureText(*figures));
-    Bar bar = BarFor(*figures, kBarMax);
-    int textWidth = metrics.horizontalAdvance(text);
-    if (bar.Width() + (bar.Width() ? kBarGap : 0) + textWidth > room) {
-        if (HasBar(*figures)) {
-            painter->save();
-            DrawFootBar(*painter, option.rect, *figures);
-            painter->restore();
-            return;
-        }
-        text = ShortMark(*figures);
-        textWidth = metrics.horizontalAdvance(text);
-        bar = {};
+    const auto [text, bar, footBar] = PlanFigures(*figures, metrics, room);
+    if (footBar) {
+        painter->save();
+        DrawFootBar(*painter, option.rect, *figures);
+        painter->restore();
     }
-    if (textWidth > room)
+    if (text.isEmpty() && bar.Width() == 0)
         return;
+    const int textWidth = metrics.horizontalAdvance(text);
     painter->save();
     painter->setClipRect(QRect(textEnd + kGap, option.rect.top(), right - textEnd - kGap + 1, option.rect.height()));
     const int textX = right - textWidth;
